The neighbour validation code writes several of its steps out twice. The subset rank formula exists in two forms, the walk over the four-number subsets of a bet is repeated, and the standard and fast runs each spell out the same sequence of progress reports, reading, counting, cancel checks and writing. A correction to one copy can easily miss the other, and the two runs can drift apart. Please have each of these steps stated once. Counts for bets with five front numbers, the bets kept, the progress texts and the cancel behaviour must stay as they are.

The rank formula is the clearest case. `Subsets` adds C(p, s) for the s-th smallest position while it tests the bits of a 5-bit index, and `SubsetRank` adds the same terms while it walks a bit mask. The comment in `SubsetRank` even says that it is the same formula without the table offset. Both copies have to number the subsets identically for the code to stay understandable, yet nothing ties them together.

`Subsets` also has an awkward interface. It fills two arrays of 31 entries, so `CountNeighbours` declares such a pair twice, once for the serial pass and once in the worker lambda. The serial pass never reads the sizes at all. Both passes only want to do something small per subset, so a helper that takes a callable and passes it the size and the table index fits them better than output arrays do.

I therefore turn `Subsets` into `ForEachSubset`, which steps through the submasks of the front with `(sub - 1) & front` and asks `SubsetRank` for the rank. `SubsetRank` becomes the single home of the formula, and the explanation of the formula moves there with it. I could instead put the rank into a third private helper, but `SubsetRank` already is that function, so a wrapper would add a name and nothing else.

An example shows that the indexes agree. For the subset with positions 1 and 3, the present loop computes C(1, 1) + C(3, 2) = 1 + 3 = 4 and adds the pair offset 35, which gives index 39. In the new walk, `sub` has bits 1 and 3 set, `std::popcount` gives 2, `SubsetRank` gives 4, and the index is again 39. The subsets arrive in descending mask order instead of ascending index order, but both callers only increment or sum, so the order does not matter.

The submask walk needs one precaution. The present loop stops collecting positions at `n < 5`, so a front with more than five numbers is treated as its five lowest. A plain submask walk over six numbers would also produce a subset of size six, for which the tables have no section. The helper therefore clears the five lowest bits from a copy, and what remains is the excess that it strips from the front. With positions 0 to 5, the excess is bit 5 and the walk covers positions 0 to 4, exactly as today.

A front with fewer than five numbers is different. The header requires five per record for `CountNeighbours`, and the present code reads elements of `p` that were never set when there are fewer. The new walk visits just the subsets that exist, for instance seven of them for three numbers. No valid caller can depend on the old behaviour there, so I accept this difference without widening the documented contract.

While I am in `CountNeighbours`, the back substitution can lose its special case. The code solves A_s = sum C(k, s) e_k for s from 5 down to 1, and then works out e_0 separately by subtracting the other counts from n - 1. That subtraction is the same equation for s = 0, because C(k, 0) is 1 and every other bet contains the empty set. Starting `A[0]` at n - 1 and letting the loop run down to 0 gives the same number without the `rest` block.

Two bets that share three numbers make a good check. Here A_1 = 3, A_2 = 3 and A_3 = 1, so e_3 = 1 and e_2 = e_1 = 0 both before and after. Today `rest` starts at 1 and ends at 0. In the new form, A_0 = 1 and e_0 = 1 - 1 = 0. If the two bets share nothing, all higher values are 0, and both forms give e_0 = 1. An empty list never enters the loop, so n - 1 is not evaluated for it.

`CountSwapNeighbours` holds the next repetition. Both of its passes walk the front with `rest & -rest` to leave out one number at a time, and they differ only in what they do with the resulting slot of `occ4`. I give that walk a helper, `ForEachLeaveOneOut`, and keep the two bodies as one-line lambdas. I do not express it as `ForEachSubset` filtered to size four, because that would visit 31 subsets to use five, and the indexes would carry the table offset that `occ4` does not have.

The two run methods are the largest copy. Each sets the info text, resets the position, reads the masks, sets the maximum, counts, polls for cancellation, builds the flags, sets the final position and calls `WriteKept`. Only the text, the counting function and the rule for the flags differ. I let `WriteKept` grow into `FilterResult`, which owns the whole sequence. Since both runs now reach the writing part through the same function, a separate write step has no second caller to serve.

For the counting step I pass a function pointer instead of another lambda. `CountNeighbours` and `CountSwapNeighbours` already have the same shape: the masks, an output vector and a thread count. The element type of the counts is deduced from that pointer, so each run names just its function. A pointer does not carry default arguments, which is why `FilterResult` passes 0 threads explicitly. That is the value the declarations use as their default, so the runs keep choosing their threads as they do now.

The order of effects has to survive exactly. The first poll still comes after the counting and before the flags, and the second still comes after the final `SetPosition` and before `TChipWriter` is created. A sink that cancels therefore still sees two polls at most, and a cancelled run still leaves the stream and `*kept` alone. The conditions are still sorted in a copy after the first poll, now inside the `keepOf` lambda. I leave that sort in place because the header describes the conditions as having k ascending.

The fast rule needs one small substitution: its flags are now sized from the counts rather than from the masks. The counting function sizes its output to the masks, so the lengths agree. With limits 20 and 48, counts of 19, 20, 48 and 49 give the flags 0, 1, 1, 0 under both forms, since the comparisons stay inclusive. The comment at the top of the source names `WriteKept`, so it has to describe `FilterResult` instead.

The tests should pin down the places where a slip would go unnoticed. Comparing `CountNeighbours` with `CountNeighboursByPairs` on random single bets covers the ranks and the new e_0 equation, as long as the set includes duplicate bets and bets with no number in common. A cancelling sink should confirm that both runs return false and leave the stream unchanged. I have no measurement of the submask walk against the present index loop, so its speed on a large result still has to be checked with the benchmark that runs `RunStandard`.

@@ -1,7 +1,7 @@
 /*
  * Decides which bets of a result stay by how many other bets share front numbers with them, then
- * rewrites the stream with the survivors. Both run methods read all masks into memory, count
- * neighbours, turn the counts into keep flags and pass these to WriteKept. Counting maps a set of
+ * rewrites the stream with the survivors. Both run methods go through FilterResult, which reads all
+ * masks into memory, counts neighbours and asks for the keep flags. Counting maps a set of
  * front numbers to an array index: one serial pass fills an occurrence table, then worker threads
  * read that table and write just their own output slots. Cancellation is polled between stages,
  * not inside the counting, and the last poll comes before the writer is created.
@@ -82,27 +82,28 @@
     for (auto& th : pool) th.join();
 }
 
-// The 31 non-empty subsets of the five numbers of a bet, each as (size, rank).
-void Subsets(uint64_t front, int* sizes, int* ranks) {
-    // All five positions are read below, so front needs five bits set. They come out in ascending
-    // order, which the rank formula depends on.
-    int p[5];
-    int n = 0;
-    for (uint64_t m = front; m && n < 5; m &= m - 1) p[n++] = std::countr_zero(m);
-    for (int sub = 1; sub < 32; ++sub) {
-        int s = 0;
-        int64_t r = 0;
-        for (int j = 0; j < 5; ++j)
-            if (sub & (1 << j)) {
-                ++s;
-                // The s-th smallest position p adds C(p, s), which numbers the s-subsets from 0
-                // without gaps. Positions 1 and 3 give C(1, 1) + C(3, 2) = 4, stored at index 35 +
-                // 4 = 39.
-                r += B().c[p[j]][s];
-            }
-        sizes[sub - 1] = s;
-        ranks[sub - 1] = int(T().off[s] + r);
-    }
+// Calls f(size, index) for each of the 31 non-empty subsets of the five numbers of a bet; index is
+// the subset's place in the array of all tables.
+template <class F>
+void ForEachSubset(uint64_t front, F&& f) {
+    // The tables end at size five, so of a longer front only the five lowest numbers take part.
+    uint64_t over = front;
+    for (int n = 0; n < 5; ++n) over &= over - 1;
+    front &= ~over;
+    // Stepping down through the submasks visits each subset once and stops at the empty set.
+    for (uint64_t sub = front; sub; sub = (sub - 1) & front) {
+        const int s = std::popcount(sub);
+        // Positions 1 and 3 have rank 4 among the pairs, stored at index 35 + 4 = 39.
+        f(s, size_t(T().off[s] + TValidate26Func::SubsetRank(sub)));
+    }
+}
+
+// Calls f(rank) for each set that leaves one number of front out: the five 4-subsets of a bet.
+template <class F>
+void ForEachLeaveOneOut(uint64_t front, F&& f) {
+    // rest & -rest isolates the lowest remaining bit, so each turn leaves out another number.
+    for (uint64_t rest = front; rest; rest &= rest - 1)
+        f(size_t(TValidate26Func::SubsetRank(front & ~(rest & -rest))));
 }
 
 } // namespace
@@ -110,8 +111,9 @@
 int TValidate26Func::SubsetRank(uint64_t frontBits) {
     int s = 0;
     int64_t r = 0;
-    // Same formula as in Subsets, but without the table offset. Positions 30 to 34 give the
-    // highest rank of a five-number set, 324631.
+    // The s-th smallest position p adds C(p, s), which numbers the s-subsets from 0 without gaps.
+    // Positions 1 and 3 give C(1, 1) + C(3, 2) = 4, and positions 30 to 34 give the highest rank of
+    // a five-number set, 324631.
     for (uint64_t m = frontBits & kFront; m; m &= m - 1) r += B().c[std::countr_zero(m)][++s];
     return int(r);
 }
@@ -121,35 +123,27 @@
     const size_t n = masks.size();
     out.assign(n, TNeighbourCounts{});
     std::vector<int32_t> occ(size_t(T().off[6]), 0);
-    int sizes[31], ranks[31];
     // This pass stays serial because different bets increment the same counters; afterwards occ is
     // only read.
-    for (uint64_t m : masks) {
-        Subsets(m & kFront, sizes, ranks);
-        for (int r : ranks) ++occ[size_t(r)];
-    }
+    for (uint64_t m : masks)
+        ForEachSubset(m & kFront, [&](int, size_t at) { ++occ[at]; });
     ParallelFor(n, threads, [&](size_t a, size_t b) {
-        int sz[31], rk[31];
         for (size_t i = a; i < b; ++i) {
-            Subsets(masks[i] & kFront, sz, rk);
-            int64_t A[6] = {};
+            // Every bet contains the empty set, so A_0 is the number of other bets.
+            int64_t A[6] = {int64_t(n) - 1};
             // The bet itself is in each of its own subsets, hence the - 1. Identical bets
             // elsewhere in the list still count, as neighbours sharing five.
-            for (int j = 0; j < 31; ++j) A[sz[j]] += occ[size_t(rk[j])] - 1;
+            ForEachSubset(masks[i] & kFront, [&](int s, size_t at) { A[s] += occ[at] - 1; });
             // A_s = sum_k C(k, s) e_k for k = s..5; solve from the top.
             int64_t e[6] = {};
             // One other bet sharing three numbers gives A_1 = 3, A_2 = 3, A_3 = 1. Then e_3 = 1,
-            // e_2 = 3 - 3 * 1 = 0 and e_1 = 3 - 2 * 0 - 3 * 1 = 0.
-            for (int s = 5; s >= 1; --s) {
+            // e_2 = 3 - 3 * 1 = 0 and e_1 = 3 - 2 * 0 - 3 * 1 = 0. With no further bets A_0 = 1, so
+            // e_0 = 1 - 1 = 0.
+            for (int s = 5; s >= 0; --s) {
                 int64_t v = A[s];
                 for (int k = s + 1; k <= 5; ++k) v -= B().c[k][s] * e[k];
                 e[s] = v;
             }
-            // Bets with no common number show up in no subset, so they are what remains of the n -
-            // 1 others.
-            int64_t rest = int64_t(n) - 1;
-            for (int k = 1; k <= 5; ++k) rest -= e[k];
-            e[0] = rest;
             for (int k = 0; k <= 5; ++k) out[i][size_t(k)] = int32_t(e[k]);
         }
     });
@@ -177,9 +171,7 @@
         uint8_t& p = present[size_t(SubsetRank(f))];
         if (p) continue;
         p = 1;
-        // rest & -rest isolates the lowest remaining bit, so each turn removes one number and
-        // counts the four that are left.
-        for (uint64_t rest = f; rest; rest &= rest - 1) ++occ4[size_t(SubsetRank(f & ~(rest & -rest)))];
+        ForEachLeaveOneOut(f, [&](size_t r) { ++occ4[r]; });
     }
     out.assign(masks.size(), 0);
     ParallelFor(masks.size(), threads, [&](size_t a, size_t b) {
@@ -191,7 +183,7 @@
             int32_t n = 0;
             // A different front sharing four numbers has exactly one 4-subset in common with f, so
             // it is counted once. The sum is at most 5 * 30 = 150.
-            for (uint64_t rest = f; rest; rest &= rest - 1) n += occ4[size_t(SubsetRank(f & ~(rest & -rest)))] - 1;
+            ForEachLeaveOneOut(f, [&](size_t r) { n += occ4[r] - 1; });
             out[i] = n;
         }
     });
@@ -223,8 +215,22 @@
 }
 
 namespace {
-bool WriteKept(TChipStream& s, const std::vector<uint64_t>& masks, const std::vector<uint8_t>& keep,
-               IProgressSink& progress, int64_t* kept) {
+// The run both methods share: read the masks, count, turn the counts into keep flags, write the
+// survivors. C is what count yields for each bet, and keepOf maps all counts to the flags.
+template <class C, class KeepOf>
+bool FilterResult(TChipStream& s, const QString& info,
+                  void (*count)(const std::vector<uint64_t>&, std::vector<C>&, int), KeepOf&& keepOf,
+                  IProgressSink& progress, int64_t* kept) {
+    progress.SetInfo(info);
+    progress.SetPosition(0);
+    const std::vector<uint64_t> masks = TResultTools::ReadMasks(s);
+    progress.SetMax(int64_t(masks.size()));
+    std::vector<C> counts;
+    // 0 leaves the number of threads to the machine.
+    count(masks, counts, 0);
+    if (progress.Cancelled()) return false;
+    const std::vector<uint8_t> keep = keepOf(counts);
+    progress.SetPosition(int64_t(masks.size()));
     // Tested before the writer exists, so a cancelled run leaves the stream and *kept as they
     // were.
     if (progress.Cancelled()) return false;
@@ -240,35 +246,27 @@
 
 bool TValidate26Func::RunStandard(TChipStream& s, const std::vector<TShotCond>& conds, bool tolerance, int t1,
                                   int t2, IProgressSink& progress, int64_t* kept) {
-    progress.SetInfo(QStringLiteral("正在进行150注校验处理，请稍等 ..."));
-    progress.SetPosition(0);
-    const std::vector<uint64_t> masks = TResultTools::ReadMasks(s);
-    progress.SetMax(int64_t(masks.size()));
-    std::vector<TNeighbourCounts> counts;
-    CountNeighbours(masks, counts);
-    if (progress.Cancelled()) return false;
-    std::vector<TShotCond> sorted = conds;
-    // Sorted in a copy since the caller's list is const. The order does not change which bets
-    // pass, because only the number of violations matters.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TShotCond& a, const TShotCond& b) { return a.k < b.k; });
-    const std::vector<uint8_t> keep = StandardKeep(counts, sorted, tolerance, t1, t2);
-    progress.SetPosition(int64_t(masks.size()));
-    return WriteKept(s, masks, keep, progress, kept);
+    const auto keepOf = [&](const std::vector<TNeighbourCounts>& counts) {
+        std::vector<TShotCond> sorted = conds;
+        // Sorted in a copy since the caller's list is const. The order does not change which bets
+        // pass, because only the number of violations matters.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TShotCond& a, const TShotCond& b) { return a.k < b.k; });
+        return StandardKeep(counts, sorted, tolerance, t1, t2);
+    };
+    return FilterResult(s, QStringLiteral("正在进行150注校验处理，请稍等 ..."), CountNeighbours, keepOf, progress,
+                        kept);
 }
 
 bool TValidate26Func::RunFast(TChipStream& s, int64_t min, int64_t max, IProgressSink& progress, int64_t* kept) {
-    progress.SetInfo(QStringLiteral("正在进行162注校验处理，请稍等 ..."));
-    progress.SetPosition(0);
-    const std::vector<uint64_t> masks = TResultTools::ReadMasks(s);
-    progress.SetMax(int64_t(masks.size()));
-    std::vector<int32_t> n;
-    CountSwapNeighbours(masks, n);
-    if (progress.Cancelled()) return false;
-    std::vector<uint8_t> keep(masks.size());
-    // Both limits are inclusive.
-    for (size_t i = 0; i < masks.size(); ++i) keep[i] = n[i] >= min && n[i] <= max;
-    progress.SetPosition(int64_t(masks.size()));
-    return WriteKept(s, masks, keep, progress, kept);
+    const auto keepOf = [&](const std::vector<int32_t>& n) {
+        std::vector<uint8_t> keep(n.size());
+        // Both limits are inclusive.
+        for (size_t i = 0; i < n.size(); ++i) keep[i] = n[i] >= min && n[i] <= max;
+        return keep;
+    };
+    return FilterResult(s, QStringLiteral("正在进行162注校验处理，请稍等 ..."), CountSwapNeighbours, keepOf, progress,
+                        kept);
 }
 
 } // namespace dv
